When a second enabled RigidBody sits on an object that already has a simulated one, it is ignored, and it stays ignored after the first is disabled or removed. The object then has an enabled body that physics never moves.

The first enabled body still waiting on an active object should take over when the simulated one leaves. If that one is only marked for removal, it should give way, and lose its motion, by the next physics step. The newcomer starts at the object's current pose with the velocity it was given. Forces and moves requested while it waited are dropped. Objects being destroyed get no replacement.

The rule today is that an object has one body in the physics world. BulletWorld::add(RigidBody&) looks at the other RigidBody components on the same object, and if one of them has a slot_, it logs that the object already has a body and returns. The refused component stays enabled, but it gets no BodySlot and nothing records that it was refused.

The gap shows when the first body goes. BulletWorld::remove(RigidBody&) drops the constraints, takes the body out of Bullet, drops its followers, clears its motion and erases its slot. It never looks at the object's other bodies. The refused one had its chance when it joined, and it probably gets another only if someone disables and enables it again.

Take an object with bodies of serial 4 and 7, both enabled. Now, add puts 4 into bodies_, and 7 is refused. When 4 is disabled, remove erases its slot, so bodies_ holds nothing for this object and the slot_ of 7 is still null. After the change, the same removal finds 7 waiting and passes it to add, so bodies_ holds a slot for 7 when remove returns.

The natural place for the handover is the end of remove, after the erase. At that point the object has lost its body, and the existing add does the rest. I considered keeping a list of refused bodies, but it would be extra state to keep in line with enabling, removal and destruction. The components on the object already hold the answer, so a search there when a body leaves is simpler and cannot go stale.

The search must be strict about who qualifies. The candidate has to be active and enabled, and the object must not be in destruction. getComponents already skips components marked for removal. I take the first match in component order, which keeps the choice deterministic. If any remaining sibling already has a slot, nobody is let in. That happens when a new body joins while the old one is marked for removal, and calling add then would only log the refusal a second time.

Deactivating a whole object needs some thought, because each of its bodies is disabled in turn. The object's activity has probably already been cleared when those hooks run, so the sibling does not qualify. If it has not been, the sibling is let in briefly and then leaves through its own remove call. That order in the world's lifecycle code still has to be checked, but neither order should leave a body behind.

Removal of a component has a second timing problem. A marked component is only really removed at the end of the frame, while its slot stays in bodies_ until remove is called. The sync already treats such a body as dead, because it asks live about the owner. A step in between would therefore run with no body for the object, even though a good one is waiting.

So step has to handle this before syncFromScene. It collects the owners that are no longer live and have a stand-in, and then calls remove on each. Collecting first matters, because remove erases from bodies_ and may insert into it, which would invalidate the loop. The later remove call for the same component finds no slot and returns. One visible effect is that such a body loses its motion at that step instead of when it is finally removed, and this only happens where another body takes over.

This check must not cost every step a walk over the bodies. The header says that structureChanged_ and the world's structureVersion cover bodies joining or leaving and anything marked for removal, and structureSeen_ holds the version last looked at. Testing these first limits the walk to steps where something has changed. In that walk, only a dead owner triggers the search through its object's components.

What the newcomer brings with it needs a decision. Its velocity is meant to be kept while it is out of the world, and add hands velocity_ and angularVelocity_ to Bullet, so that stays. Forces are different, because they add up until a step clears them, and no step handles a body without a slot. If a script asks for 10 newtons in each of 60 ticks, force_ probably holds 600. At mass 1 and a step of 0.02 seconds, that would be a kick of 12 metres per second.

For the same reason, a targetPosition_ or targetRotation_ set long ago would move the object somewhere it no longer belongs. I clear the force and both targets just before calling add from remove. I do not clear them inside add, because a force requested before a body's first enabling reaches its first step today and should continue to do so. The newcomer's pose comes from its object as it stands, so it starts where the departed body last left it.

Both the handover and the check in step need to know whether a given body has a slot, without reaching into RigidBody's private fields from a free function. bodies_ is ordered by serial, so one binary search answers that. The same search can give add its insertion place and replace the linear find_if in remove. It needs one precaution: with 3 and 9 present, searching for 5 lands on the slot of 9, so remove must compare the owner before it touches anything. Without that comparison, disabling a waiting body would throw out somebody else's.

I also move the construction of the slot out of add into a function of its own. It needs only the body's public interface, and add then reads as the refusal, the velocity handover and the insertion. The values stay the same: mass 1, unit inertia, no motion state, and both transforms taken from lastPose. The destructor needs no new logic, because it empties the slots itself and never calls remove, but a comment should say that this is deliberate, since a handover there would insert into bodies_ during its own loop.

Tests should put two bodies on one object, disable the first and check that the second falls under gravity from the current position. Another should remove the first inside a physics tick and check that the second moves in that same step. Further cases should give the waiting body a velocity, which must survive, and a large force, which must not. Destroying an object with two bodies should leave nothing behind, and disabling a waiting body must not disturb the simulated one. The refusal message keeps its wording, because it is still right at the moment it is logged.

@@ -1,4 +1,5 @@
-// The Bullet world's set-up, the pair filter, and components joining and leaving it.
+// The Bullet world's set-up, the pair filter, and components joining and leaving it: which of an
+// object's bodies stands for it, and which takes over when that one goes.
 #include "platform/physics/BulletWorld.h"
 
 #include <algorithm>
@@ -35,6 +36,59 @@
 private:
     const BulletWorld& world_;
 };
+
+using BodySlots = std::vector<std::unique_ptr<BodySlot>>;
+
+// The slots are in serial order. This is the first one whose body's serial is not below the one
+// asked for: that body's own slot if it has one, else the place where its slot would go. A caller
+// that wants the body itself must still compare the owner.
+BodySlots::const_iterator placeOf(const BodySlots& bodies, std::uint64_t serial) {
+    return std::lower_bound(bodies.begin(), bodies.end(), serial,
+                            [](const auto& b, std::uint64_t wanted) { return b->owner->serial() < wanted; });
+}
+
+bool hasSlot(const BodySlots& bodies, const RigidBody& rb) {
+    const auto at = placeOf(bodies, rb.serial());
+    return at != bodies.end() && (*at)->owner == &rb;
+}
+
+// The record of a body about to join, at its object's pose and at rest. The body is not in
+// Bullet's world yet: inWorld stays false until enterWorld.
+std::unique_ptr<BodySlot> makeBodySlot(RigidBody& rb) {
+    auto slot = std::make_unique<BodySlot>();
+    BodySlot& s = *slot;
+    s.owner = &rb;
+    s.shape = std::make_unique<btCompoundShape>(false);
+    // Mass 1 and unit inertia are only starting values. The null motion state means poses are read
+    // and set on the body itself.
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, s.shape.get(), btVector3(1, 1, 1));
+    s.body = std::make_unique<btRigidBody>(info);
+    // The slot never moves on the heap, so Bullet may keep the address of its proxy.
+    s.body->setUserPointer(&s.proxy);
+    s.proxy.body = &rb;
+    s.proxy.isBody = true;
+    s.lastPose = {rb.object().position(), rb.object().rotation()};
+    s.body->setWorldTransform(toBt(s.lastPose));
+    s.body->setInterpolationWorldTransform(toBt(s.lastPose));
+    return slot;
+}
+
+// The body that takes over the object when `leaving` goes: the first other one, in component
+// order, that is enabled on an active object. Null when none waits, when the object is going too,
+// or when another body already has a slot there (it joined while `leaving` was marked for
+// removal).
+RigidBody* standInFor(const RigidBody& leaving, const BodySlots& bodies) {
+    const SceneObject& object = leaving.object();
+    if (object.destroying()) return nullptr;
+    RigidBody* next = nullptr;
+    // Components marked for removal are not among these.
+    for (RigidBody* other : object.getComponents<RigidBody>()) {
+        if (other == &leaving) continue;
+        if (hasSlot(bodies, *other)) return nullptr;
+        if (!next && other->isActiveAndEnabled()) next = other;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -69,7 +123,8 @@
 
 // bodies_ and colliders_ are declared after dynamics_ and so are freed before it: everything is
 // taken out by hand first, or Bullet would hold pointers to freed objects. Clearing slot_ keeps a
-// RigidBody that outlives this world from pointing at a freed slot.
+// RigidBody that outlives this world from pointing at a freed slot. The bodies do not go through
+// remove here: it would let waiting bodies in, and change bodies_ under the loop.
 BulletWorld::~BulletWorld() {
     for (auto& [serial, j] : joints_) dropConstraint(*j);
     for (ColliderEntry& e : colliders_)
@@ -99,6 +154,8 @@
 
 // --- joining and leaving ---
 
+// An object has one body in the world: the first to join. Another one enabled beside it is turned
+// away here and waits, without a slot, until remove takes the first one out and lets it in.
 void BulletWorld::add(RigidBody& rb) {
     if (rb.slot_) return;
     for (RigidBody* other : rb.object().getComponents<RigidBody>())
@@ -106,23 +163,10 @@
             logLine("RigidBody on '" + rb.object().name() + "': the object already has a body; this one is ignored");
             return;
         }
-    // The slot lives on the heap, so the addresses given out below (slot_ and the user pointer)
-    // stay good when bodies_ grows or shifts. The body is not in Bullet's world yet: inWorld stays
-    // false until enterWorld.
-    auto slot = std::make_unique<BodySlot>();
+    // The slot lives on the heap, so the address kept in slot_ stays good when bodies_ grows or
+    // shifts.
+    auto slot = makeBodySlot(rb);
     BodySlot& s = *slot;
-    s.owner = &rb;
-    s.shape = std::make_unique<btCompoundShape>(false);
-    // Mass 1 and unit inertia are only starting values. The null motion state means poses are read
-    // and set on the body itself.
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, s.shape.get(), btVector3(1, 1, 1));
-    s.body = std::make_unique<btRigidBody>(info);
-    s.body->setUserPointer(&s.proxy);
-    s.proxy.body = &rb;
-    s.proxy.isBody = true;
-    s.lastPose = {rb.object().position(), rb.object().rotation()};
-    s.body->setWorldTransform(toBt(s.lastPose));
-    s.body->setInterpolationWorldTransform(toBt(s.lastPose));
     // A velocity given before the body had a slot is handed to Bullet, then cleared in the
     // component so that it is held in one place only.
     s.body->setLinearVelocity(toBt(rb.velocity_));
@@ -131,19 +175,18 @@
     rb.slot_ = &s;
     // Keeps bodies_ in serial order whatever the order of joining: with 3 and 9 present, 5 goes
     // between them.
-    const auto at = std::lower_bound(bodies_.begin(), bodies_.end(), rb.serial(),
-                                     [](const auto& b, std::uint64_t serial) { return b->owner->serial() < serial; });
-    bodies_.insert(at, std::move(slot));
+    bodies_.insert(placeOf(bodies_, rb.serial()), std::move(slot));
     writeOrderDirty_ = true;
     structureChanged_ = true;
 }
 
-// A body that was ignored by add has no slot and falls out at the search. For the others,
-// constraints, the body itself and its followers leave Bullet before the erase frees the slot they
-// refer to.
+// A body that was turned away by add, or was taken out before, has no slot: the search then ends
+// at the next body's slot or at the end, and nothing is done. For the others, constraints, the
+// body itself and its followers leave Bullet before the erase frees the slot they refer to. Last,
+// a body that waited on the same object takes the place.
 void BulletWorld::remove(RigidBody& rb) {
-    auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& b) { return b->owner == &rb; });
-    if (it == bodies_.end()) return;
+    const auto it = placeOf(bodies_, rb.serial());
+    if (it == bodies_.end() || (*it)->owner != &rb) return;
     BodySlot& s = **it;
     dropConstraintsOf(s);
     leaveWorld(s);
@@ -157,6 +200,17 @@
     // writeOrder_ holds raw slot pointers, so it must be rebuilt before it is walked again.
     writeOrderDirty_ = true;
     structureChanged_ = true;
+
+    if (RigidBody* next = standInFor(rb, bodies_)) {
+        // No step used up what was asked of the body while it waited: the forces of many ticks
+        // would act as one blow, and an old move would carry the object off. Only its velocity,
+        // which is meant to be kept outside the world, comes in with it. (add itself must not
+        // clear these: a force given before a body is first enabled does count.)
+        next->force_ = Vec3(0);
+        next->targetPosition_.reset();
+        next->targetRotation_.reset();
+        add(*next);
+    }
 }
 
 namespace {
@@ -266,6 +320,17 @@
 // --- the step ---
 
 void BulletWorld::step(double dt) {
+    // A body marked for removal has its slot until it is really removed, but the sync already
+    // counts it as dead, and its object would go through this step without a body. Where another
+    // one waits, the dead one goes now; its own removal later finds nothing left to do. Nobody can
+    // have died while the structure stayed as the last sync saw it, so most steps skip the walk.
+    if (structureChanged_ || world_.structureVersion() != structureSeen_) {
+        // Gathered first, because remove changes bodies_.
+        std::vector<RigidBody*> relieved;
+        for (const auto& s : bodies_)
+            if (!live(*s->owner) && standInFor(*s->owner, bodies_)) relieved.push_back(s->owner);
+        for (RigidBody* rb : relieved) remove(*rb);
+    }
     // The scene is read first, so that forces and contacts work on current poses. applyForces also
     // lists the bodies that sweepFastBodies may need, and the sweep comes before writeBack so that
     // its result is what the objects receive.
